The comment above the last gesture test promises three things about the content delay: held touches reach the view after 0.15 s, at once on a short tap, and never when a pan claimed them. But the test's host is a plain widget that holds nothing back, so the delay goes untested. Please cover a held touch before and after the delay, a tap lifted within it, and a pan claiming the touch before or after it runs out. A regression there would make scroll view content flash or miss taps. Existing tests should keep an undelayed host.

The comment above TouchViewGetsTouchesUnlessARecognizerClaimsThem describes behaviour that the fixture cannot produce. SetUp builds host_ as a bare QWidget and puts the RecordingTouchView inside it. The dispatcher only holds touches back for content of a view that implements ContentTouchDelaying, and a bare QWidget does not implement it. So the touches in that test go straight to canvas_, and the 0.15 s in the comment is never measured.

What the test does check is still useful. The view gets its touches when nothing claims them, and it ends up with "began 1" and "cancelled" when a pan takes over. I leave those checks alone and make the comment say what they cover: a view without a content delay. The promises about held touches move to tests that can actually observe them.

The host therefore needs to play the part of a scroll view. I add DelayingHost, a QWidget that also implements ContentTouchDelaying and answers delaysTouchesOf from a public bool that starts false. The fixture creates it in SetUp in place of the bare widget, and host_ changes its type so that a test can reach the switch. With the switch off, the host answers that it holds nothing back, so the other tests should see what they see today.

One alternative is to use the real scroll view as the host. That would bring its own recognizers, layout and scrolling into a test about the dispatcher, and a failure would be harder to place. Another is a second fixture with a delaying host, but it would need the same canvas and the same touch helpers as this one. A switch on the existing host is smaller and keeps one set of helpers.

A scroll view that delays its content does so for the benefit of its pan, so I pair the two in a helper, attachDelayingPan. It turns the switch on, attaches a PanGestureRecognizer to the host and returns it. Every delay test goes through it, including the ones where the pan does not begin. That is the realistic arrangement, and the tests then do not depend on whether the dispatcher would hold touches without a recognizer present.

Take a touch at 60,60 that stays still. With the bare QWidget host, canvas_ records "began 1" as soon as the touch is down, whatever the clock says. With the switch on, canvas_->calls must still be empty after wait(140ms) and must hold "began 1" after a further wait(20ms). I step to 140 ms and then to 160 ms rather than landing on 150 ms exactly, because kContentTouchDelay is a double in seconds and its conversion to nanoseconds could round either way. A move of one pixel and the lift then give "moved" and "ended", which shows that the view is served normally once the hold is over.

The short tap is the case where a delay most easily loses input. The touch is lifted after 50 ms, and by then the view has seen nothing. After the lift the view must have "began 1" and "ended" although the clock has not moved on. I drain before looking, which lets queued work run but does not advance the virtual clock, so the check still means "at once". Then I wait another 200 ms and compare again, because a delay timer that survives the lift would deliver the same touch a second time.

For the pan, the point at which it claims the touch matters. If the touch moves from 60,60 to 60,90 after 50 ms, the 30 px are well beyond the pan's 10 px slop, so the pan begins and the view must stay empty. I keep the finger down for 200 ms after that, past the end of the delay, so a timer that was not cancelled would show up as a late "began 1". If the same movement comes after 160 ms, the view already has its touch and must be told that it lost it, so the record is "began 1" followed by "cancelled". That matches what the undelayed test already expects.

These expectations rest on the old comment and on the declarations of the dispatcher, which keeps held calls and a timer for each view it delivers to. The dispatcher probably finds the delaying view by walking up the parents of the hit view with a dynamic_cast, as the touch adapter does for TouchView, and a direct parent such as host_ satisfies that. This still has to be checked by running the suite.

I stay with a single finger and leave out moves during the hold that are too small for the pan to begin, as well as a system cancel during it. What the view should receive in those situations is not stated in the comment, and I do not want a test to fix an answer that nobody has chosen. Changing the type of host_ is safe for the rest of the fixture, because a DelayingHost pointer converts to QWidget wherever a parent or a window is wanted.

@@ -151,11 +151,19 @@
   void touchesCancelled(const Touches&, const TouchEvent&) override { calls << "cancelled"; }
 };
 
+// A host that, once told to, holds back the touches on its content as a scroll view does.
+class DelayingHost : public QWidget, public ContentTouchDelaying {
+ public:
+  using QWidget::QWidget;
+  bool delaysTouches = false;
+  bool delaysTouchesOf(const QWidget*) const override { return delaysTouches; }
+};
+
 class GestureTest : public testing::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    host_ = std::make_unique<QWidget>();
+    host_ = std::make_unique<DelayingHost>();
     host_->resize(400, 400);
     canvas_ = new RecordingTouchView(host_.get());
     canvas_->setGeometry(50, 50, 200, 200);
@@ -209,7 +217,15 @@
     return draw;
   }
 
-  std::unique_ptr<QWidget> host_;
+  // Makes the host act as a scroll view: it delays its content's touches and has a pan.
+  std::shared_ptr<PanGestureRecognizer> attachDelayingPan() {
+    host_->delaysTouches = true;
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->attach(host_.get());
+    return pan;
+  }
+
+  std::unique_ptr<DelayingHost> host_;
   RecordingTouchView* canvas_ = nullptr;
   std::shared_ptr<TouchDispatcher> dispatcher_;
   QList<int> states_;
@@ -480,8 +496,8 @@
   drain();
 }
 
-// Content delay: held touches reach the view after 0.15 s, at once on a short tap, never when a
-// pan claimed them.
+// Without a content delay the view gets its touches at once, and loses them when a pan claims
+// them.
 TEST_F(GestureTest, TouchViewGetsTouchesUnlessARecognizerClaimsThem) {
   auto a = touch({60, 60});
   down({a});
@@ -500,5 +516,57 @@
   EXPECT_EQ(canvas_->calls, QStringList({"began 1", "cancelled"}));
 }
 
+// Content delay: a held touch reaches the view after 0.15 s, and the rest follows as it comes.
+TEST_F(GestureTest, HeldTouchReachesTheViewAfterTheContentDelay) {
+  attachDelayingPan();
+  auto a = touch({60, 60});
+  down({a});
+  wait(140ms);
+  EXPECT_TRUE(canvas_->calls.isEmpty());
+  wait(20ms);
+  EXPECT_EQ(canvas_->calls, QStringList({"began 1"}));
+  move(a, {61, 60});
+  up({a});
+  drain();
+  EXPECT_EQ(canvas_->calls, QStringList({"began 1", "moved", "ended"}));
+}
+
+// A tap shorter than the content delay reaches the view with the lift, and only once.
+TEST_F(GestureTest, ShortTapReachesTheViewWithoutTheContentDelay) {
+  attachDelayingPan();
+  auto a = touch({60, 60});
+  down({a});
+  wait(50ms);
+  EXPECT_TRUE(canvas_->calls.isEmpty());
+  up({a});
+  drain();
+  EXPECT_EQ(canvas_->calls, QStringList({"began 1", "ended"}));
+  wait(200ms);
+  EXPECT_EQ(canvas_->calls, QStringList({"began 1", "ended"}));
+}
+
+// A pan that claims a held touch keeps it from the view; after the delay the view is cancelled.
+TEST_F(GestureTest, PanClaimsTouchesDuringAndAfterTheContentDelay) {
+  auto pan = attachDelayingPan();
+  auto a = touch({60, 60});
+  down({a});
+  wait(50ms);
+  move(a, {60, 90});
+  EXPECT_EQ(pan->state(), GestureState::began);
+  wait(200ms);
+  up({a});
+  drain();
+  EXPECT_TRUE(canvas_->calls.isEmpty());
+
+  auto b = touch({60, 60});
+  down({b});
+  wait(160ms);
+  move(b, {60, 90});
+  EXPECT_EQ(pan->state(), GestureState::began);
+  up({b});
+  drain();
+  EXPECT_EQ(canvas_->calls, QStringList({"began 1", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace ui
